When an archive in this format is unpacked and built again without changes, the data start in its header is not always written back as it was. If the recorded value lies inside the last directory entry, reading still finds the same entries, but the writer replaces the value with the directory's end, so the rebuilt file differs from the source. Keep the recorded data start whenever the directory keeps its size and the new archive is still read back to the same last entry with it. Otherwise, write the directory's end, as today. Reading and writing should follow one shared rule for where a directory ends, so that they cannot drift apart.

The reading decides where the directory ends entry by entry. `is_last` accepts an entry when its name is "****", or when the stream position after the entry is greater than or equal to `data_start` from the header. That second comparison does not need the data start to fall on an entry boundary. Any value above the end of the entry before the last, and not above the end of the last one, stops the reading after the same entry.

The writer is stricter than that. In `encode`, the recorded data start is written only if the field is set, the directory has kept its size, `recorded >= dir_end` and `ends` holds. The `recorded >= dir_end` test drops every value that lies inside the last entry, although the reading handles such a value without trouble. The comment above the writer says that the data start is kept while the reading still ends with it, so the code falls short of its own description.

An example shows the effect. Take an archive with two entries and a data start of 150. The header takes 64 bytes and each entry 64, so the first entry ends at 128 and the second at 192. The reading finds 128 below 150 and goes on, then finds 192 at or above 150 and stops with two entries. On writing, `dir_end` is 192 and 150 fails `recorded >= dir_end`, so the header gets 192. Nothing was edited, yet the header word differs from the source.

Simply deleting the lower bound would be wrong, because it also protects against values that are too low. If a manifest records a data start of 100 for the same two entries, the first entry ends at 128, which already reaches 100, and the reading would stop there and hide the second. The correct lower limit is the end of the last entry but one, not the end of the whole directory. With that limit 150 is kept and 100 is still replaced by 192.

I could patch the condition in place with `recorded > dir_end - kEntrySize`, but it would then be a third wording of the same rule. The file already tests for "****" twice, once on raw bytes in `is_last_name` and once on a string view in `stars_name`, and the position test is written once in `is_last` and again, in a different form, inside `encode`. This duplication is the probable reason why the two sides disagree. I prefer to state the rule once and have both sides ask it.

So I make `is_last_name` take a string view that serves both callers. The reading passes the whole 48-byte field, where the byte after the four stars must be zero. The writer passes a plan's name, which has lost its zero padding and may therefore be exactly four bytes long. One condition covers both: the name starts with "****", and it either ends there or continues with a zero byte. Bytes after that zero byte do not matter, as today.

On top of it, `ends_directory` takes a name, the position after the entry and the data start, and returns whether that entry is the last. `is_last` passes it the stream's position and the header's value, so the reading gives the same answers as before. The small helper `directory_end` gives the position after a given number of entries, which the writer needs for the last entry, for the one before it and for one beyond it.

The writer's question then becomes whether the finished archive reads back as the plan's entries with a given data start. `reads_back` first asks whether the last entry but one would end the directory, in which case the value is refused. Then it asks whether the last entry ends it, in which case the value is good. If neither does, only the archive's end can stop the reading, so it requires that `p.total` leave no room for another whole entry. Checking the last entry but one is enough for the position part of the rule, because the positions only grow, and `check_place` refuses a "****" entry that stands before others.

For recorded values at or above the directory's end, the outcome does not change. With entries present, the last one reaches the data start only when the two are equal, which is the first alternative of the present `ends`. The "****" name and the comparison of `p.total` are its other two alternatives. A data start of 4096 with two ordinary entries and a total of 5000 is still replaced by 192, and it is still kept when the last entry is named "****".

The small counts need a closer look. With one entry there is no entry before it, so any value up to 128 stops the reading after it. Even a data start of 0 is therefore kept, where today it becomes 128. With no entries there is nothing for the rule to examine, and `reads_back` depends on the total alone: below 128 the recorded value stays, and otherwise the header gets 64, the directory's end.

The condition that the directory keeps its size stays in front of all this. Once entries are added or dropped, the recorded data start belongs to a different directory, and the directory's end is the value that stops the reading after the last entry whatever its name is. The new code only widens which recorded values survive while that size is unchanged. A renamed last entry is handled too, because `reads_back` looks at the plan's current name and not at the old one.

Since the choice of the data start is now a question of its own, I take it out of `encode` and split the rest into one function for the header and one for an entry. The header still uses the stored head bytes or the signature, and the stored tail or zeros. The entries write the same five fields at the same positions, and every failed write still returns false. `directory_size` keeps its result and is computed from `directory_end`, so the entry arithmetic lives in one place.

Two comments need care. The one at the signature should say that the data start need not lie on an entry boundary, because that is the fact the writer overlooked. The one above the writer should say that the directory has to keep its size and that the reading must end with the last entry. The text of the refusal in `check_place` stays as it is.

A test should unpack and rebuild a two-entry archive with a data start of 150 and expect identical header bytes. It should then give 100 for the same directory and expect 192, and cover both edges of the range: 128 must be replaced, while 129 must be kept. A one-entry archive with a data start of 0 is worth pinning as well, and so is a data start past the directory with the last entry first named "****" and then renamed. In each case the rebuilt archive should be opened again and its entries counted, since that is the property `reads_back` promises.

@@ -8,10 +8,13 @@
 namespace {
 
 // The header has the layout of an entry: the signature opens its name field, and its offset field holds
-// where the stored data begin.
+// where the stored data begin. The reading only compares that offset with the end of each entry, so it need
+// not lie on an entry's boundary.
 constexpr std::string_view kSignature("MH3 V1.0 \0", 10);
 constexpr std::uint32_t kEntrySize = CVeskFiles::s_moor3Rec::kSize; // 64
 constexpr std::uint32_t kDirectoryAt = kEntrySize;
+// The position after the last entry of a directory of `count` entries.
+constexpr std::uint64_t directory_end(std::uint64_t count) { return kDirectoryAt + count * kEntrySize; }
 constexpr std::size_t kNameAt = 0;
 constexpr std::size_t kNameWidth = 48;
 constexpr std::size_t kOffsetAt = 48;
@@ -19,12 +22,24 @@
 constexpr std::size_t kUAt = 56; // two words, not interpreted
 constexpr std::string_view kLastName = "****";
 
-// The name field holds "****" and its terminator: compared at once, as the count at open looks at every
-// entry.
-bool is_last_name(const std::uint8_t* b) {
-    static_assert(kLastName.size() < kNameWidth);
-    return std::memcmp(b + kNameAt, kLastName.data(), kLastName.size()) == 0 &&
-           b[kNameAt + kLastName.size()] == 0;
+static_assert(kLastName.size() < kNameWidth, "a name field holds it and its terminator");
+
+// The whole name field of the entry whose bytes are at `b`.
+std::string_view name_field(const std::uint8_t* b) {
+    return {reinterpret_cast<const char*>(b + kNameAt), kNameWidth};
+}
+
+// Whether a name is "****": a whole name field, or a plan's name, which comes without its zero padding.
+// What follows a zero byte does not count.
+constexpr bool is_last_name(std::string_view name) {
+    return name.starts_with(kLastName) &&
+           (name.size() == kLastName.size() || name[kLastName.size()] == '\0');
+}
+
+// The rule that ends the directory, the same for the reading and the writing: an entry is the last when it
+// is named "****", or when the position after it has reached the data start.
+constexpr bool ends_directory(std::string_view name, std::uint64_t after, std::uint64_t data_start) {
+    return is_last_name(name) || after >= data_start;
 }
 
 void decode(CVeskFiles::s_moor3Rec& r, const std::uint8_t* b) {
@@ -52,7 +67,7 @@
 // Whether the entry just read, whose bytes are at `b`, is the last: the one named "****", or the first that
 // reaches the data. The stream stands after it.
 bool is_last(const CVeskFiles& v, const std::uint8_t* b) {
-    return is_last_name(b) || v.veskf.tell() >= v.VeskfInfo.data_start;
+    return ends_directory(name_field(b), v.veskf.tell(), v.VeskfInfo.data_start);
 }
 
 // Counts the entries: from the first on until the last, inclusive; a short read at the archive's end stops
@@ -85,10 +100,10 @@
 }
 
 // Writing. Canonical layout: the header, the directory, the entries' data in directory order. The header's
-// bytes besides the data start are kept as stored ("head", "tail"); the data start is kept while the
-// directory is and the reading still ends with it (a reading that ended at "****" or at the archive's end
-// would run on into a renamed entry or data laid out anew), and is otherwise the directory's end, where the
-// reading then stops.
+// bytes besides the data start are kept as stored ("head", "tail"); the data start is kept, on an entry's
+// boundary or not, while the directory keeps its size and the reading still ends with the last entry (a
+// reading that ended at "****" or at the archive's end would run on past a renamed entry or into data laid
+// out anew), and is otherwise the directory's end, where the reading then stops.
 constexpr std::size_t kHead = 0, kDataStart = 1, kTail = 2;
 constexpr std::size_t kU1 = 0, kU2 = 1;
 constexpr std::size_t kHeadWidth = kOffsetAt;            // 48
@@ -112,45 +127,64 @@
     e.field[kU2] = {le32(b + kUAt + 4), {}, true};
 }
 
-std::uint64_t directory_size(const plan::Plan& p) { return p.entries.size() * std::uint64_t{kEntrySize}; }
-
-bool stars_name(std::string_view name) {
-    return name.size() >= kLastName.size() && name.compare(0, kLastName.size(), kLastName) == 0 &&
-           (name.size() == kLastName.size() || name[kLastName.size()] == '\0');
-}
+std::uint64_t directory_size(const plan::Plan& p) { return directory_end(p.entries.size()) - kDirectoryAt; }
 
 // The reading ends at an entry named "****": one that stands before others would hide them.
 const char* check_place(const plan::Plan& p, std::size_t i) {
-    return stars_name(p.entries[i].name) && i + 1 < p.entries.size()
+    return is_last_name(p.entries[i].name) && i + 1 < p.entries.size()
                ? "an entry named **** ends the directory: the entries after it would not be read"
                : nullptr;
 }
 
-bool encode(const plan::Plan& p, plan::Out& out) {
+// Whether the archive laid out, with `data_start` in its header, is read back as the plan's entries: the
+// reading must go on past each entry before the last, and stop after the last.
+bool reads_back(const plan::Plan& p, std::uint64_t data_start) {
+    const std::size_t count = p.entries.size();
+    // The positions grow from entry to entry: where the last but one does not reach the data, none before
+    // it does.
+    if (count > 1 && ends_directory(p.entries[count - 2].name, directory_end(count - 1), data_start))
+        return false;
+    if (count > 0 && ends_directory(p.entries.back().name, directory_end(count), data_start)) return true;
+    // Only the archive's end can stop the reading now: before another whole entry.
+    return p.total < directory_end(count + 1);
+}
+
+// The data start for the header: the recorded one while it still serves, else the directory's end, which
+// stops the reading after the last entry whatever its name.
+std::uint64_t header_data_start(const plan::Plan& p) {
+    const plan::Value& recorded = p.field[kDataStart];
+    const bool dir_kept = p.has_directory && p.directory_bytes == directory_size(p);
+    if (recorded.set && dir_kept && reads_back(p, recorded.number)) return recorded.number;
+    return directory_end(p.entries.size());
+}
+
+// The header, at the write position.
+bool put_header(const plan::Plan& p, plan::Out& out) {
     std::uint8_t h[kEntrySize]{};
     if (p.field[kHead].set)
         std::copy_n(p.field[kHead].bytes.data(), kHeadWidth, h);
     else
         std::copy_n(kSignature.data(), kSignature.size(), h);
     if (p.field[kTail].set) std::copy_n(p.field[kTail].bytes.data(), kTailWidth, h + kTailAt);
-    const std::uint64_t dir_end = kDirectoryAt + directory_size(p);
-    const bool dir_kept = p.has_directory && p.directory_bytes == directory_size(p);
-    const std::uint64_t recorded = p.field[kDataStart].number;
-    // Past the directory's end the reading must still stop: at the entry named ****, or at the archive's
-    // end before another entry.
-    const bool ends = recorded == dir_end || (!p.entries.empty() && stars_name(p.entries.back().name)) ||
-                      p.total < dir_end + kEntrySize;
-    plan::put_le32(h + kOffsetAt,
-                   p.field[kDataStart].set && dir_kept && recorded >= dir_end && ends ? recorded : dir_end);
-    if (!out.at(0) || !out.put(h, sizeof h)) return false;
+    plan::put_le32(h + kOffsetAt, header_data_start(p));
+    return out.put(h, sizeof h);
+}
+
+// One directory entry, at the write position.
+bool put_entry(const plan::Entry& e, plan::Out& out) {
+    std::uint8_t b[kEntrySize];
+    plan::put_name(b + kNameAt, e.name, kNameWidth);
+    plan::put_le32(b + kOffsetAt, e.placed);
+    plan::put_le32(b + kSizeAt, e.size);
+    plan::put_le32(b + kUAt, e.field[kU1].number);
+    plan::put_le32(b + kUAt + 4, e.field[kU2].number);
+    return out.put(b, sizeof b);
+}
+
+bool encode(const plan::Plan& p, plan::Out& out) {
+    if (!out.at(0) || !put_header(p, out)) return false;
     for (const plan::Entry& e : p.entries) {
-        std::uint8_t b[kEntrySize];
-        plan::put_name(b + kNameAt, e.name, kNameWidth);
-        plan::put_le32(b + kOffsetAt, e.placed);
-        plan::put_le32(b + kSizeAt, e.size);
-        plan::put_le32(b + kUAt, e.field[kU1].number);
-        plan::put_le32(b + kUAt + 4, e.field[kU2].number);
-        if (!out.put(b, sizeof b)) return false;
+        if (!put_entry(e, out)) return false;
     }
     return true;
 }
